AnglesToVector leaves small rounding errors at whole quarter turns. Pitch 90 gives a vector slightly past vertical, with a tiny horizontal part opposite the heading. CreateUVNFromVector then takes its right axis from that leftover and not from the documented fallback for a vertical forward.

Make pitches and headings that are whole multiples of 90 degrees exact, including negative angles and angles beyond 360. Pitch 90 should give exactly (0, 1, 0) for any finite heading, and pitch -90 should give (0, -1, 0). Vectors built from other pitches and headings must keep their present values.

AnglesToVector multiplies both angles by DEG and passes the products to std::sin and std::cos. A float cannot hold a quarter, half or full turn in radians exactly, so the sine or cosine that should be 0 comes out as a small residue. The comment above the function already admits this with the words "within rounding". For most uses a residue near 1e-7 is harmless, but at the vertical it decides something.

Take pitch 90 and heading 0. The product 90 * DEG rounds to about 1.5707964, slightly more than a quarter turn, so its cosine is about -4.4e-8. The result is (0, 1, -4.4e-8), give or take the sign of the zero: a vector tipped past the vertical, away from the heading. CreateUVNFromVector crosses world up with that forward and gets a right of about (-4.4e-8, 0, 0). Its fallback to +x runs only when Normalize refuses right, and this vector is probably long enough to be accepted, which makes right (-1, 0, 0). The engine header promises +x for a vertical forward, so the frame ends up half a turn away from the documented one. With heading 90 the residue moves to the x component, and right points along +z instead.

I could treat this in CreateUVNFromVector by refusing a right axis below some larger length. That would also catch forwards that are steep but carry a genuine horizontal part, and it would change frames that are correct today. It would leave the residue in AnglesToVector for everyone else who uses its vector. The error starts in the conversion from degrees to radians, and the degrees are still exact at that point, so that is where I want to deal with it.

A helper that takes degrees and returns sine and cosine together fits this well. If std::fmod of the angle by 90 is 0, the angle is a whole number of quarter turns, and both values can come from a four-entry table holding 0, 1, 0 and -1. The cosine is the entry one quarter further on. Any other angle goes through the same multiplication by DEG and the same std::sin and std::cos calls as now. The final products in AnglesToVector also keep their operand order, so a vector from two such angles does not change. I prefer this to reducing every angle into one quadrant first, because a full reduction would shift the last bits of ordinary headings for no stated need.

Negative and large angles need care. std::fmod keeps the sign of its first argument, so the remainder by 360 divided by 90 lies between -3 and 3. Adding 4 and taking the result modulo 4 turns -90 into index 3, the same as 270, and 450 into index 1. Reducing by 360 before the cast to int also means that a very large heading cannot overflow the integer. For NaN or an infinite angle std::fmod gives NaN, the comparison with 0 fails, and the angle reaches the trigonometric calls as it does today.

With this in place, pitch 90 and heading 0 give a sine of 1 and a cosine of 0, so the vector is exactly (0, 1, 0). The cross product with world up is then zero, right becomes (1, 0, 0) and up becomes (0, 0, -1), as the comment in CreateUVNFromVector describes. Heading 180 at pitch 0 improves too: x is about -8.7e-8 today and becomes 0, with z at -1. A zero may still carry a minus sign after the multiplication, but it compares equal to 0.

Callers see no change in signature or units. The animal and duck code passes a pitch of 0.0f, whose sine and cosine are already exact, so only headings on a quarter turn can differ there, and only by the residue. RadianusToUVN receives radians, so the exact degree value is already lost before it runs. I leave it alone.

A test should compare with exact equality at headings 0, 90, 180, 270, 360, -90 and 450, and at pitches 90 and -90 with several headings, including one such as 37. It should also build a frame from the pitch 90 vector and check that right is +x. A case at pitch 30 and heading 45 against the plain sine and cosine formula would pin down that ordinary angles keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts between angles, direction vectors and 3 x 3 bases. A basis holds right, up and forward
  * as rows 0, 1 and 2, with y as world up and heading 0 along +z. Input too short or too steep to
- * define a basis falls back to fixed axes, so the builders still fill out.
+ * define a basis falls back to fixed axes, so the builders still fill out. Angles given in degrees
+ * are exact at whole quarter turns, so that straight up really is vertical.
  */
 #include "engine/VectorMath.h"
 #include <cmath>
@@ -34,18 +35,40 @@
     out[2] = z;
 }
 
+// Sine and cosine of an angle in degrees. Whole quarter turns come from a table, because no float
+// holds their radians exactly: cos(90 * DEG) is about -4.4e-8 rather than 0.
+void SinCosDegrees(float degrees, float* sine, float* cosine) {
+    // fmod gives NaN for a NaN or infinite angle, which then takes the ordinary path below.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        static const float QUARTER_SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // fmod keeps the sign of the angle, so quarter runs from -3 to 3.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        // Brings -90 to the same entry as 270.
+        const int index = (quarter + 4) % 4;
+        *sine = QUARTER_SINES[index];
+        // The cosine is the sine one quarter turn further on.
+        *cosine = QUARTER_SINES[(index + 1) % 4];
+        return;
+    }
+    const float radians = degrees * DEG;
+    *sine = std::sin(radians);
+    *cosine = std::cos(radians);
+}
+
 void Identity(float m[9]) {
     for (int i = 0; i < 9; ++i) m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
 }
 }
 
-// Pitch 0 with heading 90 gives (1, 0, 0); pitch 90 gives (0, 1, 0) within rounding, whatever the
-// heading.
+// Pitch 0 with heading 90 gives exactly (1, 0, 0); pitch 90 gives exactly (0, 1, 0), whatever the
+// finite heading.
 void AnglesToVector(float pitchDegrees, float headingDegrees, float out[3]) {
-    const float p = pitchDegrees * DEG, h = headingDegrees * DEG;
-    out[0] = std::sin(h) * std::cos(p);
-    out[1] = std::sin(p);
-    out[2] = std::cos(h) * std::cos(p);
+    float sp, cp, sh, ch;
+    SinCosDegrees(pitchDegrees, &sp, &cp);
+    SinCosDegrees(headingDegrees, &sh, &ch);
+    out[0] = sh * cp;
+    out[1] = sp;
+    out[2] = ch * cp;
 }
 
 void VectorToAngles(const float v[3], float* pitchDegrees, float* headingDegrees) {
@@ -89,7 +112,8 @@
     float right[3];
     Cross(worldUp, f, right);
     // Looking straight up or down leaves no cross product, so +x serves as right: forward (0, 1,
-    // 0) then gives up (0, 0, -1).
+    // 0) then gives up (0, 0, -1). AnglesToVector at pitch 90 or -90 gives such a forward, with no
+    // rounding left over to pick some other right.
     if (!Normalize(right)) { right[0] = 1.0f; right[1] = 0.0f; right[2] = 0.0f; }
     float up[3];
     Cross(f, right, up);
